The module loading tests do not cover a programmer being swapped for another one after it received the device code but before the module's name is stored. The load then has its own result, clLinkLost, and the scripted programmer in these tests cannot produce that situation. Please cover it. The load should report clLinkLost and leave the new programmer without a name. The next load, with that programmer still connected, should upload the code and finish ready. This matters because a name stored on the wrong programmer would vouch for code it never received.

The fixture installs a plain TScriptedTransport in SetUp and keeps a raw pointer to it in t. That transport does not override Programmer(), so it inherits the TEngineTransport default, which returns an empty string and stands for a programmer that is never replaced. Whatever the scripted firmware does, the engine therefore sees the same programmer before and after an upload. The clLinkLost result, -4, is documented as the case where the programmer that got the code was replaced before its name was stored, and this fixture has no means to create it.

The result deserves a test because the stored name is what lets a later run skip the upload. If the name went to a programmer that was plugged in after the upload, the next run would trust code that this programmer does not hold. StoreCodeHolderName is documented to refuse exactly that, returning false and storing nothing, and CompileAndLoadModule probably turns the refusal into clLinkLost. The implementation of CompileAndLoadModule still has to be checked for that step, but the description of the result code leaves little room for another reading.

The first piece is a transport derived from TScriptedTransport, with a Plugged string for the programmer connected at the moment. Programmer() must not return Plugged directly, because its contract speaks of the programmer that the command pipe last opened reaches. So Open copies Plugged into reached_ when the name is "01", and Programmer() returns reached_. A swap while the pipe is open then stays unseen until the pipe is opened again. If Programmer() followed Plugged at once, the engine could note the new programmer as the code holder right after the upload, and the test would miss the case it is meant for.

I keep this in a local struct rather than in the shared scripted transport, since this fixture is the place that needs it. Plugged starts empty, so Programmer() still returns an empty string for a test that never sets it, which is what the inherited default returns today. Open passes every name on to the base class, so the recorded names, the Missing check and the handles come out as before. The pointer t takes the derived type so that tests can set Plugged, and device.Attach(t) still accepts it through the ordinary conversion to the base pointer.

The moment of the swap is the delicate part. It has to fall after the last code block is acknowledged and before the link is opened again for the name. The scripted firmware answers inside OnCommand and raises Uploads when the final block arrives, so ReplaceAfterNextUpload wraps the existing OnCommand, calls it first, and changes Plugged once Uploads is one higher than when the helper was called. Counting packets by hand would tie the test to the number of code blocks, which depends on the compiled module.

With values, the test sets Plugged to "first" and asks for "second" after the next upload. Under the present fixture the programmer is an empty string at both moments, so the engine sees no difference and such a load ends in clReady. Under the new one, reached_ is "first" during the upload. Plugged becomes "second" when Uploads goes from 0 to 1, and the next opening of "01" copies "second" into reached_. The holder no longer matches, so the load should return clLinkLost.

The test also pins down that device.Uploads is 1, which shows that the upload completed and that the result is not an ordinary upload failure. It checks that device.Name is empty too. I compare the name rather than the number of name stores, because what matters is that no name vouches for the code, not how many commands the engine sends.

A second load follows with "second" still plugged in. The wrapped callback assigns "second" again while Uploads is 1, which changes nothing. The empty name cannot match the module, so I expect clReady, one upload command among the packets of that run, and a name that starts with "Serial\\chip.chl|". This shows that a lost link is recoverable and that a named programmer that stays in place loads normally.

@@ -31,6 +31,23 @@
     "  USB = 1;\r\n"
     "}\r\n";
 
+// A scripted programmer that another one can take the place of: the one reached is the one that was
+// plugged in when the command pipe was last opened.
+struct TReplaceableTransport : TScriptedTransport {
+    std::string Plugged; // empty: a programmer that is never replaced
+
+    int Open(const std::string& name) override
+    {
+        if (name == "01")
+            reached_ = Plugged;
+        return TScriptedTransport::Open(name);
+    }
+    std::string Programmer() const override { return reached_; }
+
+private:
+    std::string reached_;
+};
+
 class CompAndLoadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,7 +62,7 @@
         ChipList = TStringList{"Test\\Other", "Test\\Chip"};
         ModuleFileList = TStringList{"other.chl", "Serial\\chip.chl"};
         CurrentChip = "Test\\Chip";
-        auto owned = std::make_unique<TScriptedTransport>();
+        auto owned = std::make_unique<TReplaceableTransport>();
         // The raw pointer is taken before ownership moves to the engine; it stays valid until
         // TearDown removes the transport.
         t = owned.get();
@@ -67,6 +84,15 @@
         t->Packets.clear();
         return CompileAndLoadModule(errors);
     }
+    // Plugs in `programmer` once the next upload is complete; it is reached from the next open on.
+    void ReplaceAfterNextUpload(const std::string& programmer)
+    {
+        t->OnCommand = [this, answer = t->OnCommand, programmer, uploads = device.Uploads](const Bytes& p) {
+            answer(p);
+            if (device.Uploads == uploads + 1)
+                t->Plugged = programmer;
+        };
+    }
     int UploadCommands() const
     {
         // Counts the two-byte commands led by 7 among the last run's packets; the tests read each
@@ -79,7 +105,7 @@
 
     testsupport::TProgramStateGuard state;
     testsupport::TempDir dir;
-    TScriptedTransport* t = nullptr;
+    TReplaceableTransport* t = nullptr;
     TScriptedFirmware device;
     TStringList errors;
 };
@@ -204,6 +230,20 @@
     EXPECT_EQ(device.Uploads, 1);
 }
 
+// The stored name vouches for the code, so a programmer that never got the code gets no name.
+TEST_F(CompAndLoadTest, ProgrammerReplacedAfterTheUpload)
+{
+    t->Plugged = "first";
+    ReplaceAfterNextUpload("second");
+    EXPECT_EQ(Load(), clLinkLost);
+    EXPECT_EQ(device.Uploads, 1) << "the upload itself was complete";
+    EXPECT_EQ(device.Name, "");
+    // The second programmer stays: the next run finds no name there and uploads to it.
+    ASSERT_EQ(Load(), clReady) << errors.Text();
+    EXPECT_EQ(UploadCommands(), 1);
+    EXPECT_EQ(device.Name.rfind("Serial\\chip.chl|", 0), 0u) << device.Name;
+}
+
 TEST_F(CompAndLoadTest, CompileErrorsEveryTimeAndNothingSent)
 {
     std::string broken = Module;
